The tests for tag shortcuts are hard to follow. They spell Ctrl+1, Ctrl+2 and Ctrl+3 as the raw codes 16433, 16434 and 16435. Two tests each play the user's choice in the shortcut box by hand, one with a hard-coded box entry and the other with a computed one, and only one explains why the signal is sent separately. Please give these shortcuts readable names and have the choice and its explanation stand in one place, stated by shortcut and not by box entry. What the tests check must stay exactly as it is.

The shortcut tests work with three kinds of number that look alike: the code stored in a tag, such as 16433, the position of that code in the shortcut table, and the entry in the editor's combo box. WriteSample writes the codes as literals and explains them in a comment inside its body. The colour test then repeats 16433, 16434 and 16435 in its callback, far from that explanation. A reader has to carry the meaning of each literal from one place to the other.

The second weakness is the simulated choice. The callback in the colour test calls setCurrentIndex(choose) and then emits activated(choose), because setCurrentIndex alone does not emit that signal. The test for shortcuts outside the table does the same two steps, but computes the entry as TagShortCutIndex(ctrl2) + 1 and says nothing about the signal. If someone copies the sequence and forgets the emit, the form probably does not register a user's choice, and the cause is not obvious from the test.

I want one helper that takes the editor form and a shortcut code, works out the box entry, sets the index and emits the signal. Both tests then say which shortcut is chosen, and the rule that entry 0 means no shortcut is written down once. A helper that took the entry instead would remove the repeated calls, but it would leave the off-by-one arithmetic with the callers, and that is the part that is easiest to get wrong.

For the codes, I add the constants kCtrl1, kCtrl2 and kCtrl3 ahead of WriteSample, since that is the first function to use them. kCtrl1 is written as 16384 + 49, so the value shows how it is made up, and the other two follow from it. WriteSample keeps a short comment saying that Italic deliberately shares Bold's shortcut, because the colour test depends on that shortcut being used twice.

Take the step that moves Italic to Ctrl+3. At present choose is 3, and the comment beside it explains that entry 3 is table position 2. With the helper, choose is kCtrl3, which is 16435. TagShortCutIndex gives 2 for it, and adding 1 gives entry 3, so the combo box receives the same index and the same signal. In the other test the chosen shortcut is 16434, whose position is 1, so the entry is 2 both before and after.

The choose variable therefore changes meaning from a box entry to a shortcut code, and its "only look at the colours" value has to change with it. I use 0 in place of -1, since 0 is already the stored value of a tag without a shortcut. The consequence is that this callback cannot ask for the "no shortcut" entry. None of the steps in the test needs that, so a separate flag or an optional would only add weight. Both the initial value and the later reset have to move to 0, because a leftover -1 would now count as a choice.

BoxColor takes an int16_t today and carries a warning that 32856 must not be passed. TagShortCutIndex accepts an int32_t, so the narrow parameter gains nothing, and it would narrow the new constants on every call. I widen it to int32_t. For 32856 the old type would wrap to -32680 before the lookup, whereas the new one passes 32856 on intact. The lookup still returns -1 for a code outside the table, so the comment now asks for a shortcut from the table instead of warning about the integer range. The calls here pass only the three Ctrl codes, which give the same positions as before.

I leave the assertions on ShortCutUse()[0] and ShortCutUse()[2] as literal positions on purpose. It would be tempting to look those up by shortcut as well, but then a reordered table could move the expectation and the result together and go unnoticed. With the literals kept, choosing kCtrl3 still has to show up at position 2, which also checks the entry that the helper computes. The comment there now says that Ctrl+3 is position 2, so the index in the assertion is still explained.

In the test for shortcuts outside the table I also name 32856 and 112 as altX and f1, local to the test, since it is the one that needs shortcuts the box does not offer. The list of kept values and its order remain 32856, 112, 16433 and 0, and each is still tried with and without a choice. The expected result is still 16434 after a choice and the kept value otherwise.

The helper has one limit. For a code outside the table, TagShortCutIndex returns -1, so the entry becomes 0 and the helper would silently choose "no shortcut". Both callers pass Ctrl shortcuts that are in the table, so a comment stating the requirement is enough. No new test is needed: the existing colour, count and GetTag expectations already exercise the helper in both the cancelled and the accepted case.

@@ -47,20 +47,23 @@
     return page;
 }
 
+// The stored codes of Ctrl+1, Ctrl+2 and Ctrl+3: 16384 for Ctrl plus the code of the digit, which is
+// 49 for the digit 1.
+const int32_t kCtrl1 = 16384 + 49, kCtrl2 = kCtrl1 + 1, kCtrl3 = kCtrl1 + 2;
+
 // Two pages: Text (Bold with Ctrl+1, Italic with Ctrl+1) and Lists (Item with Ctrl+2).
 void WriteSample(const std::string& path)
 {
     THTMLPageCollection pages;
     THTMLPageCollectionItem& text = AddPage(pages, "Text");
-    // 16433 is 16384 + 49, the code of the digit 1, so the next digit's shortcut is one higher.
-    // Italic gets the same value, which gives the tests a shortcut used twice.
-    THTMLTagCollectionItem& bold = AddTag(text, "Bold", 16433);
+    // Italic gets the same shortcut as Bold, which gives the tests a shortcut used twice.
+    THTMLTagCollectionItem& bold = AddTag(text, "Bold", kCtrl1);
     // The leading blank and the closing CR LF are expected back byte for byte after a load and a
     // save.
     bold.HTMLTagBegin = " <b>";
     bold.HTMLTagEnd = "</b>\r\n";
-    AddTag(text, "Italic", 16433);
-    AddTag(AddPage(pages, "Lists"), "Item", 16434);
+    AddTag(text, "Italic", kCtrl1);
+    AddTag(AddPage(pages, "Lists"), "Item", kCtrl2);
     // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on.
     ASSERT_TRUE(pages.SaveToFile(path));
 }
@@ -80,11 +83,22 @@
     return out;
 }
 
-// The colour is asked for by position in the shortcut table, which starts at 0 with Ctrl+1. An
-// int16_t ends at 32767, so a value such as 32856 must not be passed here.
-QColor BoxColor(const THTMLButtonEditForm& form, int16_t value)
+// The colour is asked for by position in the shortcut table, which starts at 0 with Ctrl+1. The
+// value has to be a shortcut of the table.
+QColor BoxColor(const THTMLButtonEditForm& form, int32_t value)
 {
     return form.ShortCutColor(TagShortCutIndex(value));
+}
+
+// Picks a shortcut of the table in the editor's box as the user would. Entry 0 of the box stands for
+// no shortcut, so a shortcut's entry is one higher than its position in the table.
+void ChooseShortCut(THTMLButtonEditForm& form, int32_t value)
+{
+    const int entry = TagShortCutIndex(value) + 1;
+    form.ShortCutBox().setCurrentIndex(entry);
+    // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the signal
+    // is sent by hand.
+    emit form.ShortCutBox().activated(entry);
 }
 
 // The tests expect green for a shortcut no tag uses, lime for one used once and red for one used
@@ -327,23 +341,19 @@
     WriteSample(dir.file("htmlbtn.xml"));
     THTMLButtonForm form;
     QColor ctrl1, ctrl2, ctrl3;
-    // choose is the box entry to pick, or -1 to look at the colours only; answer is what the
+    // choose is the shortcut to pick, or 0 to look at the colours only; answer is what the
     // dialog returns. The callback captures both by reference, so changing them between calls
     // changes what the next editor run does.
-    int choose = -1;
+    int32_t choose = 0;
     int answer = QDialog::Rejected;
     form.RunEditor = [&](THTMLButtonEditForm& editor) {
         // These two are read before any choice is made, while ctrl3 is read after it and so shows
         // the count as changed inside the editor.
-        ctrl1 = BoxColor(editor, 16433);
-        ctrl2 = BoxColor(editor, 16434);
-        if (choose >= 0) {
-            editor.ShortCutBox().setCurrentIndex(choose);
-            // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so
-            // the signal is sent by hand.
-            emit editor.ShortCutBox().activated(choose);
-        }
-        ctrl3 = BoxColor(editor, 16435);
+        ctrl1 = BoxColor(editor, kCtrl1);
+        ctrl2 = BoxColor(editor, kCtrl2);
+        if (choose != 0)
+            ChooseShortCut(editor, choose);
+        ctrl3 = BoxColor(editor, kCtrl3);
         return answer;
     };
     ASSERT_TRUE(form.LoadFromFile(dir.file("htmlbtn.xml")));
@@ -353,8 +363,8 @@
     EXPECT_EQ(ctrl1, kRed); // shared by Bold and Italic
     EXPECT_EQ(ctrl2, kLime);
     // Italic moves to Ctrl+3 in the editor but is cancelled: the counts come from the tree again.
-    choose = 3;
-    // Entry 3 of the box is table position 2, because entry 0 stands for no shortcut.
+    // Ctrl+3 is table position 2, where its count is read below.
+    choose = kCtrl3;
     form.EditSelected();
     EXPECT_EQ(ctrl3, kLime);
     EXPECT_EQ(form.ShortCutUse()[0], 2);
@@ -364,7 +374,7 @@
     form.EditSelected();
     EXPECT_EQ(form.ShortCutUse()[0], 1);
     EXPECT_EQ(form.ShortCutUse()[2], 1);
-    choose = -1;
+    choose = 0;
     form.EditSelected();
     EXPECT_EQ(ctrl1, kLime);
     // Deleting the tag with Ctrl+2 frees it.
@@ -476,22 +486,19 @@
 TEST(TagEditForm, AShortcutOutsideTheTableStaysUnlessAnotherIsChosen)
 {
     // Alt+X and F1 are not among the 68 shortcuts the box offers; Ctrl+1 is.
-    const int32_t ctrl2 = 16434;
-    // The box has no entry for 32856 or 112, so its selection cannot give them back. GetTag has to
+    const int32_t altX = 32856, f1 = 112;
+    // The box has no entry for Alt+X or F1, so its selection cannot give them back. GetTag has to
     // leave the tag's value alone unless the user chose something.
-    for (const int32_t kept : {32856, 112, 16433, 0}) {
+    for (const int32_t kept : {altX, f1, kCtrl1, 0}) {
         for (const bool choose : {false, true}) {
             THTMLButtonEditForm form;
             THTMLPageCollection pages;
             form.SetTag(AddTag(AddPage(pages, "p"), "t", kept));
-            if (choose) {
-                const int entry = TagShortCutIndex(ctrl2) + 1;
-                form.ShortCutBox().setCurrentIndex(entry);
-                emit form.ShortCutBox().activated(entry);
-            }
+            if (choose)
+                ChooseShortCut(form, kCtrl2);
             THTMLTagCollectionItem& out = pages.GetItem(0).HTMLTags().GetItem(0);
             form.GetTag(out);
-            EXPECT_EQ(out.ShortCut, choose ? ctrl2 : kept) << kept << " " << choose;
+            EXPECT_EQ(out.ShortCut, choose ? kCtrl2 : kept) << kept << " " << choose;
         }
     }
 }
